VirtualAlloc accepts MEM_64K_PAGES but treats the request exactly like one without it, so large host buffers still take a fault and a TLB entry per base page. Pass the request on to Linux as a best-effort hint; allocation must still succeed where it is refused.

VirtualAlloc computes kind by masking MEM_64K_PAGES out of allocation_type, and then checks only that the rest is MEM_COMMIT | MEM_RESERVE. After that mask, nothing in the mapping step depends on the flag. An allocation_type of 0x20403000 becomes a kind of 0x3000, and the block is mapped just as it is for a plain 0x3000. The CPU memory view passes MEM_64K_PAGES for its host buffers, so it asks for larger pages and the kernel never hears of it.

I want to keep the memory file and the MAP_SHARED mapping as they are, and call madvise with MADV_HUGEPAGE on the finished mapping. The alternative is a hugetlb memory file, but that needs huge pages set aside by the administrator, and allocations would fail on machines without them. Advice suits the existing contract better, because the kernel may use larger pages or ignore the request, and the contents read the same either way. The block starts on a 64 KiB boundary and maps its file from offset 0, so 64 KiB pages in the file line up with the addresses.

Two cases need care. Some systems already have base pages of 64 KiB, and there the advice could only lead to pages far larger than the caller asked for, so I compare sysconf(_SC_PAGESIZE) with kGranularity and skip the call. Also, madvise can fail, for example on a kernel built without transparent huge pages. I ignore its result on purpose, since the block is fully usable by then. The call belongs after the MAP_FAILED check and before the block is recorded in LiveBlocks, so the mutex is not held during it.

With 4 KiB base pages, 0x20403000 now leads to one madvise over the whole length, while 0x3000 leads to none. Callers get the same return values as before, though resident memory may grow in larger steps where the kernel follows the advice. A test should pin down that blocks of both kinds are zeroed, writable and freed normally. It should not require large pages, because that depends on the kernel's shared-memory settings.

@@ -32,6 +32,10 @@
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocation_type, DWORD protect) {
   const DWORD kind = allocation_type & ~MEM_64K_PAGES;
+  // MEM_64K_PAGES counts only with all of its bits. Where the base pages have 64 KiB or more
+  // already, there is nothing to ask for, and the advice below could bring far larger pages.
+  const bool advise_large_pages = (allocation_type & MEM_64K_PAGES) == MEM_64K_PAGES &&
+                                  sysconf(_SC_PAGESIZE) < static_cast<long>(kGranularity);
   if (address != nullptr || size == 0 || kind != (MEM_COMMIT | MEM_RESERVE) ||
       protect != PAGE_READWRITE) {
     return nullptr;
@@ -63,6 +67,13 @@
     munmap(reinterpret_cast<void*>(aligned), length);
     close(fd);
     return nullptr;
+  }
+  if (advise_large_pages) {
+    // The block and its file offset both start on a 64 KiB boundary, so 64 KiB pages of the file
+    // line up with the addresses. This is only a hint: the kernel may lack huge pages or have
+    // them turned off for shared memory, and the block works the same with base pages, so a
+    // failure is ignored.
+    madvise(block, length, MADV_HUGEPAGE);
   }
   Blocks& blocks = LiveBlocks();
   std::lock_guard lock(blocks.mutex);
